The exporter promises to cope with a grid that changes while it is being read: it drops the half-built model, lays the grid out again as it is then, and gives up with an `EOLAPStateError` when the grid never settles. The layout tests cannot check any of this, because their hand-built grid has no way to report a change. Let a test change the grid in the middle of an export. Pin down the fresh layout, the immediate stop, the limit on attempts, and that the reporter gets data values from the model without going back to the grid.

`LayoutGrid` is the grid that these tests hand to `export_cube_t`. A test can replace `style_at`, `status_at` and `valid_at`, so it already controls what each data cell answers. What it cannot do is tell the layout that the answers have changed. The struct ends with `cell_valid` and `cell_style` and says nothing about a change stamp, so it inherits the default of `export_grid_t`, which always answers 0.

That matters because the contract of `export_cube_t` is largely about this stamp. A real pivot grid may run the application's code while it is read, and that code may change the grid. The layout promises to read nothing more once the stamp has moved, to build the model again, and to raise `EOLAPStateError` when the grid changed during each of `kAttempts` models. With a stamp fixed at 0, a test based on `LayoutGrid` never reaches those paths.

Take a row with two members and a total, where reading column 2 removes the second member. With the present struct a test could write a lambda that does this, but the stamp would still be 0. The layout would have no reason to stop and would probably deliver three data columns, the last of them from a grid that now has only two. With a stamp that the lambda can move, the expected picture is the two-column one: `C0,0[2x1]s1`, then `H0,0s2 Ss2`, then two data cells.

The first thing I need is therefore a `stamp` field that `change_stamp` returns. It starts at 0, the same value as the inherited default, so the tests that never touch it see the same answer as before. A plain field fits the struct, whose other settings are also plain fields that a test fills in.

The second thing is a moment at which the change happens. I could put the change inside `status_at` or `style_at`, since both run during the export. However, a test that also wants to swap those functions would then be replacing a `std::function` while it is executing, which is not safe. A separate hook, `on_value_read`, avoids that. It runs at the start of `data_value`, so it can replace `status_at` before `status_at` is called, and it does nothing by default.

I choose `data_value` for the hook because the layout needs the status of every valid cell to decide between a number and a text. The comment above that function says that texts are not read by the layout. This is misleading: the layout copies texts and values into its snapshot while it builds the model. Since I am making that read the centre of the new tests, I replace the comment with what is true here: the status shows in the pictures, and the texts do not.

`Recorder` needs a small extension too. Its picture shows whether a cell is a number or a text, but not which status the model carries. I let it collect the status of each `ck_data` cell through `data.grid`, in table order. Going through `data.grid` is the point, because that is how a reporter gets its values. Cells of other kinds are skipped, so empty cells add nothing to the list.

The first new test changes everything at once on the last cell: the sections, the format and the statuses. The format goes from "old" to "new" and every status becomes 5. After the second layout I expect `D0,0s7 D1,0s7` without the `/f` suffix, and statuses of 5 and 5. The style count should be 8, that is, seven element styles and one data style. A data style left over from the abandoned model would show as a ninth entry or as a format of "old" at index 7.

That test needs no flag to limit the change to one occurrence. The hook acts only on column 2, and the new grid has just columns 0 and 1, so the second layout never triggers it. It also makes a late read more visible, because a layout that went on with its old column count would be working with sections that no longer exist.

The promise to stop at once deserves its own check. With three data cells and a change during the very first value read, the abandoned model accounts for one read and the finished model for three, which gives 4. A layout that completed its pass before noticing the change would give 6. Counting the reads, instead of comparing a list of columns, keeps the test independent of the order in which cells are visited.

For the limit I use `export_cube_t::kAttempts` and not a literal 4, so the test follows the constant if it is ever tuned. With one change fewer than that, the last attempt sees a quiet grid. The export then returns true, the reporter is called once, and the picture is the ordinary one-cell layout. With exactly `kAttempts` changes no attempt is clean, so I expect `EOLAPStateError` and no call to the reporter. The two cases sit on either side of the limit and would catch an off-by-one error in both directions.

I check the type of that error but not its message. The type already separates this failure from the range errors, and the wording comes from a message catalogue. A literal copied into the test without checking it there would be a guess.

The last test covers the separation between the reporter and the grid. It gives the two columns statuses 0 and 1 and counts value reads before and after the reporter starts, using `recorder.calls` as the switch, since `export_data` increments it first. I expect 2 reads before and 0 after, while the recorder still gets 0 and 1. The grid also starts with a stamp of 7, which shows that only a moving stamp counts as a change. If a non-zero stamp were taken for a change, the reads before the reporter would exceed 2.

The rest is small. The description at the top of the file should mention the statuses that `Recorder` now keeps and the grid that changes while it is read. The existing expectations stay valid, because the default hook is empty, the default stamp is 0, and the recorder's picture is produced as before. One detail to respect is that the hooks capture the test's own `g` by reference, so each of these tests builds its grid in place and passes that same object to the export.

@@ -2,9 +2,9 @@
  * Checks how the exporter lays out a grid as a table of cells and styles, mostly without producing
  * any output format. LayoutGrid plays the grid, with sections, sizes and settings that a test
  * fills in; export_cube_t reads it and hands the finished model to a reporter. Recorder is that
- * reporter: it keeps the styles and a text picture of the rows, which the tests compare. Other
- * tests cover limits that throw before the reporter is called, and one runs the model through the
- * text and CSV reporters.
+ * reporter: it keeps the styles, the data cells' statuses and a text picture of the rows, which
+ * the tests compare. Other tests cover limits that throw before the reporter is called and a grid
+ * that changes while it is read, and one runs the model through the text and CSV reporters.
  */
 #include "components/export/export_cube.h"
 
@@ -53,9 +53,16 @@
   };
   std::function<int(int, int)> status_at = [](int, int) { return 0; };
   std::function<bool(int, int)> valid_at = [](int, int) { return true; };
-
-  // Texts are not read by the layout.
-  exp_cell_value_t data_value(int c, int r) const override { return {0, status_at(c, r)}; }
+  // Runs whenever a data value is read, before it is answered: the place where a real grid may
+  // call the application. A test that changes the grid here also moves the stamp.
+  std::function<void(int, int)> on_value_read = [](int, int) {};
+  uint64_t stamp = 0;
+
+  // The status shows in the pictures; the texts below do not, so they are fixed.
+  exp_cell_value_t data_value(int c, int r) const override {
+    on_value_read(c, r);
+    return {0, status_at(c, r)};
+  }
   AnsiString status_text(int, int, int) const override { return "#"; }
   AnsiString fact_label(int) const override { return "F"; }
   AnsiString member_text(TDimAxis, int, int) const override { return "m"; }
@@ -108,6 +115,7 @@
   }
   bool cell_valid(int c, int r) const override { return valid_at(c, r); }
   style_item_t cell_style(int c, int r) const override { return style_at(c, r); }
+  uint64_t change_stamp() const override { return stamp; }
 };
 
 // The model as text, one line per row: kind letter, col,row, spans when not
@@ -148,6 +156,14 @@
   bool export_data(const exp_data_t& data) override {
     ++calls;
     text = picture(data);
+    // Read the way a reporter reads them, through the model.
+    for (int r = 0; r < data.table->count(); ++r) {
+      const exp_row_t& row = data.table->item(r);
+      for (int i = 0; i < row.count(); ++i) {
+        const cell_desc_t& c = row.item(i);
+        if (c.kind == ck_data) statuses.push_back(data.grid->data_value(c.col, c.row).status);
+      }
+    }
     // A copy, because data only points at the styles and the cube is already destroyed when a test
     // looks at the recorder.
     styles = *data.styles;
@@ -155,6 +171,7 @@
   }
   int calls = 0;
   std::string text;
+  std::vector<int> statuses;  // of the data cells, row by row
   style_list_t styles;
 };
 
@@ -433,6 +450,93 @@
             "T;f0;f0;f0;f0;f0;f0\r\n");
 }
 
+// Reading the last cell takes the second member away and gives every cell another format and
+// status. Nothing of the first, abandoned model may be left in what the reporter gets.
+TEST(ExportLayout, AGridThatChangesWhileItIsReadIsLaidOutAgainAsItIsThen) {
+  const auto with_format = [](const char* format) {
+    return [format](int, int) {
+      style_item_t s;
+      s.format = format;
+      return s;
+    };
+  };
+  LayoutGrid g;
+  g.widths[da_horizontal] = 1;
+  g.axes[da_horizontal] = {{{0}}, {{1}}, {{}}};
+  g.axes[da_vertical] = {{{}}};
+  g.style_at = with_format("old");
+  g.on_value_read = [&](int c, int) {
+    // The changed grid has no column 2, so this happens once.
+    if (c != 2) return;
+    g.axes[da_horizontal] = {{{0}}, {{}}};
+    g.style_at = with_format("new");
+    g.status_at = [](int, int) { return 5; };
+    ++g.stamp;
+  };
+  Recorder recorder;
+  EXPECT_EQ(layout(g, recorder),
+            "C0,0[2x1]s1 d1,0s1^\n"
+            "H0,0s2 Ss2\n"
+            "D0,0s7 D1,0s7\n");
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.statuses, (std::vector<int>{5, 5}));
+  EXPECT_EQ(recorder.styles.count, 8);
+  EXPECT_EQ(recorder.styles.items[7].format, "new");
+}
+
+TEST(ExportLayout, AChangeEndsTheReadingAtOnce) {
+  LayoutGrid g;
+  g.widths[da_horizontal] = 1;
+  g.axes[da_horizontal] = {{{0}}, {{1}}, {{}}};
+  g.axes[da_vertical] = {{{}}};
+  int reads = 0;
+  g.on_value_read = [&](int, int) {
+    if (reads++ == 0) ++g.stamp;
+  };
+  layout(g);
+  // One value for the abandoned model, three for the finished one.
+  EXPECT_EQ(reads, 1 + 3);
+}
+
+TEST(ExportLayout, AGridMustSettleByTheLastAttempt) {
+  // Exports a grid of one data cell that changes during the first reads of that cell, as many
+  // times as changes says.
+  const auto run = [](int changes, Recorder& recorder) {
+    LayoutGrid g;
+    g.widths[da_horizontal] = 1;
+    g.axes[da_horizontal] = {{{0}}};
+    g.axes[da_vertical] = {{{}}};
+    int reads = 0;
+    g.on_value_read = [&](int, int) {
+      if (reads++ < changes) ++g.stamp;
+    };
+    return export_cube_t(&recorder).Export(g);
+  };
+  Recorder settled;
+  EXPECT_TRUE(run(export_cube_t::kAttempts - 1, settled));
+  EXPECT_EQ(settled.calls, 1);
+  EXPECT_EQ(settled.text, "C0,0s1 d1,0s1^\nH0,0s2\nD0,0s7/f\n");
+  Recorder unsettled;
+  EXPECT_THROW(run(export_cube_t::kAttempts, unsettled), EOLAPStateError);
+  EXPECT_EQ(unsettled.calls, 0);
+}
+
+TEST(ExportLayout, TheReporterGetsTheValuesWithoutReadingTheGrid) {
+  LayoutGrid g;
+  g.widths[da_horizontal] = 1;
+  g.axes[da_horizontal] = {{{0}}, {{1}}};
+  g.axes[da_vertical] = {{{}}};
+  g.stamp = 7;  // not 0, but it stays: no change
+  g.status_at = [](int c, int) { return c; };
+  Recorder recorder;
+  int reads = 0, late_reads = 0;
+  g.on_value_read = [&](int, int) { ++(recorder.calls ? late_reads : reads); };
+  layout(g, recorder);
+  EXPECT_EQ(recorder.statuses, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(late_reads, 0);
+}
+
 TEST(ExportLayout, NoReporterBuildsNothing) {
   // A missing reporter is answered with false, not with an exception as the range errors are.
   export_cube_t cube(nullptr);
